The "Send new images" command should catch a host that keeps the plug-in's pointers instead of copying a new image during the call. Today the names, pixels and palette of the two accepted images stay intact after the host answers, so such a host can still look correct. Make that mistake show up reliably for both accepted images. The logged answers must stay as they are for a correct host.

The comment on hrNewImage in host_interface.h says that the host copies name and pixels during the call. SendNewImages does not hold the host to that. Both records in Good take their names from string literals, which stay valid for as long as the plug-in is loaded. The pixel and palette buffers are also left untouched between the call for each good image and the return of the function. A host that merely stores the pointers gets the right data for the whole command. Afterwards its name pointer is still good, and its pixel pointers lead into a dead stack frame that may or may not still hold the old bytes.

The cure is to make the source data wrong as soon as the host has answered. A small helper sends one image, keeps the answer, and then overwrites the name, the pixel rows and, where there is one, the palette. The names have to become local char arrays, because writing into a string literal is not allowed. I keep those arrays in SendNewImages and do not build a temporary string inside the helper. Stores into an object that is about to die can be dropped by the optimiser, whereas these buffers have already been handed to the host and further host calls follow, so the writes have to take place.

Take colour.bmp, which is 3 by 2 pixels with 12 bytes per line. At present, a host that keeps the name pointer reads "colour.bmp" later and appears correct. With the overwriting it reads ten question marks, and all 24 bytes behind its pixel pointer are 0xEE. For indexed.bmp, the 4 index bytes and the 768 palette bytes become 0xEE as well. A host that copies during the call keeps the proper name and contents in both cases.

The sizes need some care. BytesPerLine times Height covers exactly the 24 bytes of Colour, including the row padding, and exactly the 4 bytes needed for the indexed image. The colour image has a null palette, so the palette is overwritten only when it is set. The bad records share Colour and are now sent after its contents have changed. That does no harm, because they must be refused for their missing pointers, sizes or strides, whatever the bytes hold. The header's comment does not mention the palette, but a host that kept that pointer would already be left with a dangling one once SendNewImages returns, so a correct host probably copies it too.

The log keeps its form: "answers:", then the two good answers in the same order, then the null request and the bad records. A test should pin down the names, pixels and palette colours of the two new images after the command has finished. Whether the existing host test already compares all of these still has to be checked, since the overwriting only exposes a fault if somebody looks at the result.

@@ -37,6 +37,18 @@
   Log << "next answer " << Progress(50) << "\nto the end:";
   for (int Percent = 0; Percent <= 100; Percent += 25) Log << " " << Progress(Percent);
   Log << "\n";
+}
+
+// Sends a new image, then overwrites the name, pixels and palette it was sent from. The host
+// must have copied them during the call: one that kept a pointer is left with the wrong data.
+// The buffers must outlive this function, or the compiler may drop the overwriting.
+std::int32_t SendThenOverwrite(char* Name, const THostImage& Image) {
+  THostNewImage Record{Name, Image};
+  const std::int32_t Answer = Ask(hrNewImage, &Record);
+  std::memset(Name, '?', std::strlen(Name));
+  std::memset(Image.Pixels, 0xEE, std::size_t(Image.BytesPerLine) * Image.Height);
+  if (Image.Palette) std::memset(Image.Palette, 0xEE, 768);
+  return Answer;
 }
 
 // Two images the host must take, then records it must refuse, all over the same small buffer:
@@ -51,10 +63,11 @@
     Palette[I * 3 + 1] = std::uint8_t(255 - I);
     Palette[I * 3 + 2] = 7;
   }
-  const THostNewImage Good[] = {
-      {"colour.bmp", {3, 2, 12, 3, Colour, nullptr, 0}}, // rows padded to 12 bytes
-      {"indexed.bmp", {2, 2, 2, 1, Indices, Palette, 0}},
-  };
+  // Arrays, not literals, so that the names can be overwritten too.
+  char ColourName[] = "colour.bmp";
+  char IndexedName[] = "indexed.bmp";
+  const THostImage ColourImage = {3, 2, 12, 3, Colour, nullptr, 0}; // rows padded to 12 bytes
+  const THostImage IndexedImage = {2, 2, 2, 1, Indices, Palette, 0};
   THostNewImage Bad[] = {
       {nullptr, {3, 2, 12, 3, Colour, nullptr, 0}},
       {"no pixels", {3, 2, 12, 3, nullptr, nullptr, 0}},
@@ -67,7 +80,9 @@
       {"lines overflow", {1, 0x40000, 0x40000, 1, Colour, nullptr, 0}},
   };
   Log << "answers:";
-  for (THostNewImage Record : Good) Log << " " << Ask(hrNewImage, &Record);
+  Log << " " << SendThenOverwrite(ColourName, ColourImage);
+  Log << " " << SendThenOverwrite(IndexedName, IndexedImage);
+  // Colour is overwritten by now; the rest must be refused whatever it holds.
   Log << " " << Ask(hrNewImage, nullptr);
   for (THostNewImage& Record : Bad) Log << " " << Ask(hrNewImage, &Record);
   Log << "\n";
